When several files or folders are added together and the reading lasts, the status line gives only how many there are and how many entries were found so far. If a folder holds little that can be added, the count stands still and nothing tells which item is being read. The status line should also give that item's position and name. The line for a single file or a loaded list stays as it is.

While a reading lasts, listReadingTick fills the pattern "Reading %1 - entries found: %2 (Esc cancels)" with g_running->shownName and the sum of taken and takenInWalk. Those two counters, besides cancel, are what the threads share in the lines around them, and both count entries. The loop in readFiles goes over reading.files without publishing which element it has reached, so the main thread has no position to show. For several items, shownName is probably a count such as "3 files". A user who waits on the second folder of three then cannot tell it from the first, and has little to go on when deciding whether to press Esc.

I let the reading thread publish the index of the element it is on, and let the tick build the name from it. The obvious alternative is to have the worker rewrite shownName as it goes, but that is a std::string that the main thread reads on each tick, so it would need a lock. An atomic index is enough: readFiles takes each element by const reference, and both threads can read the vector safely as long as nobody changes it during the reading. Relaxed ordering matches the counters beside it, because the index publishes no other data. If the count and the index are briefly out of step, the next tick corrects that.

Take three folders, /m/Covers, /m/Albums and /m/Live, with the second being read, 12 entries found and shownName equal to "3 files". The present lines give "Reading 3 files - entries found: 12 (Esc cancels)". The new lines give "Reading 3 files (2: Albums) - entries found: 12 (Esc cancels)". For a single folder with shownName "Albums", files.size() is 1, the condition fails, and the text is "Reading Albums - entries found: 12 (Esc cancels)" both before and after. A list load should take the same path, since its files vector is probably empty.

The index is stored at the start of each turn of the loop, before stopAsked is asked. A reading that is started again from its first file therefore publishes 0 again by itself and needs no separate reset. Each stored value comes from the loop's own bound, and the initial value 0 is valid whenever there is more than one file, so the tick never indexes past the end. The addition is punctuation, a number and a file name, so the translated pattern stays the same and no new text needs translating. fillIn replaces its arguments in one pass, so a folder whose name contains "%2" is shown as it is.

A test should queue several folders, with a later one large enough to outlast the try on the main thread, and check that the view receives that folder's position and name. It should also pin that a single folder and a list load give the text without the parenthesis after the name. The position counts from 1, which is worth checking on the first item as well.

@@ -48,6 +48,9 @@
     std::atomic<bool> cancel{false};
     std::atomic<int> taken{0};        // entries found before the folder being walked
     std::atomic<int> takenInWalk{0};  // and in it
+    // Which of files is being read, for the status line. Files itself stays
+    // as it was set while the worker runs, so both threads may look at it.
+    std::atomic<std::size_t> fileIndex{0};
 
     // A reading tried at once on the main thread gives up at this time;
     // set and cleared there before any worker starts.
@@ -191,7 +194,9 @@
 
 void readFiles(Reading& reading)
 {
-    for (const FileToAdd& file : reading.files) {
+    for (std::size_t index = 0; index < reading.files.size(); ++index) {
+        const FileToAdd& file = reading.files[index];
+        reading.fileIndex.store(index, std::memory_order_relaxed);
         if (reading.stopAsked()) {
             reading.result.stopped = true;
             return;
@@ -441,8 +446,17 @@
     }
     const int count = g_running->taken.load(std::memory_order_relaxed) +
                       g_running->takenInWalk.load(std::memory_order_relaxed);
+    // Of several files, the one being read is named too, after its place
+    // among them: the count alone stands still in a folder that holds
+    // nothing to add.
+    std::string name = g_running->shownName;
+    if (g_running->files.size() > 1) {
+        const std::size_t index = g_running->fileIndex.load(std::memory_order_relaxed);
+        const FileToAdd& file = g_running->files[index];
+        name += " (" + std::to_string(index + 1) + ": " + lastPart(file.directory + file.fileName) + ")";
+    }
     const std::string text = fillIn(localText(QT_TRANSLATE_NOOP("Quaverly", "Reading %1 - entries found: %2 (Esc cancels)")),
-                                    {g_running->shownName, std::to_string(count)});
+                                    {name, std::to_string(count)});
     if (g_view)
         g_view(text.c_str());
 }
